In the start-to-first-frame benchmark, one failed start in any round throws away the figures of all the other rounds, and the report only says that nothing was measured. On a long run, one accident costs the whole measurement and leaves no hint of its cause.

A single failed round should cost only that round, with the medians and round count taken from the complete ones. A second failed round should still give up the measurement. Each dropped round should be explained on standard error, naming the start that failed and how, and should still make the benchmark count as failed.

The measurement runs a number of rounds. In each one it starts every program twice in a fresh folder, then starts xterm, and collects the times in `first`, `second` and `xterm`. Three places inside the loop return `std::vector<Start_Figures>(n)`: when `mkdtemp` fails, when either start of a program gives a negative time, and when xterm does. Each of these returns discards the times of earlier rounds, although those rounds are complete and valid.

The header already describes something better. It documents the `rounds` field of `Start_Figures` as the number of rounds in which every start succeeded, which only carries information if some rounds can fail while others count. Today the field is either the requested number or 0. Keeping the complete rounds gives the field its documented meaning without touching the struct.

The second half of the problem is that the cause is lost at the lowest level. `wait_for_exit` has the status from `waitpid` in hand, but reduces it to a bool. A crash, a non-zero exit status and a program stopped after `EXIT_TIMEOUT_MS` all come back as false. `start_in` then folds that together with a program that could not be started and one that never printed its ready line, all as -1. By the time the measuring loop sees the value, nothing is left to report.

So I need to carry a reason upwards. I let `wait_for_exit` and `start_in` return a string that is empty on success and otherwise says what went wrong, and `start_in` writes its time through a `double*`. Adding a separate last-error variable beside the -1 would be a smaller change to the signatures, but the two could disagree. With the string as the result, there is one answer to whether the start worked. Both functions sit in the anonymous namespace, so no other file depends on their signatures.

A ready line that never comes has two possible causes: `window_program_read_until` returns false both at end of output and after its timeout, and does not say which. I do not want to guess in the message, so I report the elapsed time instead. "was not ready after 12 ms" clearly means that the program died early, while a figure around 60000 points at `READY_TIMEOUT_MS`.

For the loop itself, the important point is that a dropped round must leave no partial figures. With several programs compared, the present code pushes the first program's times before the second program starts. If I merely replaced the returns with `continue`, the first program would have one more sample than the second, and their medians would cover different rounds. That would undo the interleaving, whose purpose is that a drifting machine moves all figures alike.

I therefore move the body of a round into `measure_round`, which fills a `Round` of its own. The loop copies that `Round` into the totals only when the returned failure is empty. The temporary folder is still removed before the failure is looked at, so a failed start leaves no folder behind, just as now. The second start is still skipped when the first one fails.

Tolerating failures needs a limit. A program that is simply broken would otherwise fail in every round, and each failure can cost the full minute of `READY_TIMEOUT_MS`. I considered accepting anything up to half of the rounds, but with ten rounds that could mean several minutes of waiting for a program that never works. One dropped round can be an accident, while two point at a lasting fault. `MAX_DROPPED_ROUNDS` is therefore 1, and the second dropped round returns the default entries as today. The price is that a program that always hangs now waits through two timeouts instead of one.

The exit status needs care. Callers probably treat a `rounds` of 0 as a failure of the benchmark. A run that loses one round of five now returns usable figures, so such a check would pass and a crash in our own program could go unnoticed by scripts. I call `bench_note_failure()` for each dropped round to prevent that. If a caller also notes the failure when nothing was measured, the count is one higher, but `bench_exit_status()` only asks whether it is zero.

Take five rounds of one program with first-start times of 300, 310, 290, 320 and 305 ms, where the second start of round three is killed by signal 11 after its ready line. Under the present lines, the negative result makes the function return default entries at once. Rounds four and five never run, `rounds` is 0, and the times of rounds one and two are gone.

Under the new lines, standard error gets "round 3 of 5 dropped", followed by the second start, the command and "was killed by signal 11". The 290 ms of that round is not kept, because the round is incomplete. The other four rounds give `rounds` equal to 4, and the median of 300, 305, 310 and 320 is 310, since an even count takes the upper of the two middle values. The benchmark still ends as failed.

Take instead a run of one round whose only start ends with status 3. The dropped count is 1, which does not exceed the limit, so the loop simply finishes. `xterm.size()` is 0, so `rounds` is 0, and the medians come from empty vectors, which give -1. That equals the default entry that such a run returns today, so the printed "not measured" still applies. The only differences are the explanation on standard error and the failure noted for the dropped round.

I take `rounds` from the size of `xterm`, because exactly one value is pushed there per complete round, in a smoke run too, where the value is 0. This avoids a second counter that has to be kept in step. The smoke handling stays as it is: xterm is not started, its 0 passes the failure check, and `xterm_ms` is still set to -1 at the end.

A test could use small shell commands in place of a windowed program, in a smoke run so that xterm is not needed. One command that prints the ready line and fails on a chosen call should yield one round fewer than requested and a non-zero `bench_exit_status()`. One that always fails should yield `rounds` of 0 after two attempts. With two commands where only the second fails once, both entries should report the same number of rounds.

@@ -26,6 +26,15 @@
 constexpr const char* XTERM_READY = "xterm -geometry 100x30 -e sh -c 'echo xterm-ready >&3' 3>&1";
 constexpr int READY_TIMEOUT_MS = 60000;
 constexpr int EXIT_TIMEOUT_MS = 30000;
+// One failed round may be an accident, and the others still count. A second one points at a
+// lasting fault, and going on would only cost more timeouts.
+constexpr int MAX_DROPPED_ROUNDS = 1;
+
+// The milliseconds of one round; `first` and `second` have one entry per command.
+struct Round {
+    std::vector<double> first, second;
+    double xterm = -1;
+};
 
 // Sorts its own copy, so the caller's runs keep their order. An even count gives the upper of the
 // two middle values, without averaging: 10, 20, 30, 40 gives 30.
@@ -36,8 +45,9 @@
 }
 
 // Waits for the program to end by itself, draining its output; stops it
-// when it takes too long. True when it ended by itself with status 0.
-bool wait_for_exit(Window_Program* p) {
+// when it takes too long. Empty when it ended by itself with status 0,
+// otherwise what happened instead.
+std::string wait_for_exit(Window_Program* p) {
     const auto start = Clock::now();
     // Turns false at end of output. From then on poll() would report the hangup at once, and the
     // loop would spin until the program is reaped.
@@ -49,7 +59,9 @@
         if (::waitpid(p->pid, &status, WNOHANG) == p->pid) {
             ::close(p->output_fd);
             *p = {};
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+            if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+            return "";
         }
         pollfd fd{p->output_fd, POLLIN, 0};
         if (open && ::poll(&fd, 1, 5) > 0) {
@@ -60,11 +72,12 @@
         }
     }
     window_program_stop(p);
-    return false;
+    return "did not end by itself within " + std::to_string(EXIT_TIMEOUT_MS) + " ms";
 }
 
-// One start inside `folder`; milliseconds to `ready`, or -1.
-double start_in(const std::string& command, const std::string& ready, const std::string& folder) {
+// One start inside `folder`, with the milliseconds to `ready` in `*ms`.
+// Empty when it worked, otherwise what went wrong.
+std::string start_in(const std::string& command, const std::string& ready, const std::string& folder, double* ms) {
     // The cache folders are the child's: the working folder for the
     // pipeline cache, XDG_CACHE_HOME for the driver's (a cache folder of
     // the driver's own naming would override it, so it goes).
@@ -74,54 +87,79 @@
     const auto start = Clock::now();
     // The shell, env and the inner sh each exec the next command, so `p.pid` ends up as the
     // measured program, and its exit status is the one wait_for_exit sees.
-    if (!window_program_start(&p, wrapped)) return -1;
+    if (!window_program_start(&p, wrapped)) return "could not be started";
     const bool ok = window_program_read_until(&p, ready, READY_TIMEOUT_MS);
     // Taken before the wait for the exit, so the time spent saving caches is not part of the
     // figure.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!ok) {
         window_program_stop(&p);
-        return -1;
+        return "was not ready after " + std::to_string(static_cast<int>(*ms)) + " ms";
     }
     // The caches are written as the program ends.
-    return wait_for_exit(&p) ? ms : -1;
+    return wait_for_exit(&p);
+}
+
+// One round: both starts of each command, then xterm. Empty when all of
+// them worked, otherwise the first failure, which ends the round there.
+std::string measure_round(const std::vector<std::string>& commands, const std::string& ready, Round* round) {
+    for (const std::string& command : commands) {
+        // A new folder per program and round makes the first start cold; the second reuses it.
+        // mkdtemp writes the name into the array, so it cannot be a literal.
+        char pattern[] = "/tmp/vx-start.XXXXXX";
+        if (!::mkdtemp(pattern)) return "no temporary folder could be made";
+        const std::string folder = pattern;
+        double first = -1, second = -1;
+        std::string which = "first";
+        std::string failure = start_in(command, ready, folder, &first);
+        if (failure.empty()) {
+            which = "second";
+            failure = start_in(command, ready, folder, &second);
+        }
+        // Removed before the results are checked, so a failed start leaves no folder behind
+        // either; the error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (!failure.empty()) return which + " start of '" + command + "' " + failure;
+        round->first.push_back(first);
+        round->second.push_back(second);
+    }
+    // The 0 of a smoke run passes the failure check below; the figure itself is set to -1
+    // once all rounds are done.
+    round->xterm = bench_smoke() ? 0 : window_program_first_line_ms(XTERM_READY, "xterm-ready");
+    return round->xterm < 0 ? "xterm did not get ready" : "";
 }
 
 }  // namespace
 
 std::vector<Start_Figures> start_figures_measure_interleaved(const std::vector<std::string>& commands,
                                                            const std::string& ready, int rounds) {
-    // One failed start gives up the whole measurement: the result is then `n` default entries,
-    // whose `rounds` of 0 makes start_figures_print say "not measured".
+    // A failed start drops its whole round, so all medians cover the same rounds. With too many
+    // dropped, or none complete, the result is `n` default entries, whose `rounds` of 0 makes
+    // start_figures_print say "not measured".
     const size_t n = commands.size();
     std::vector<std::vector<double>> first(n), second(n);
     std::vector<double> xterm;
+    int dropped = 0;
     for (int i = 0; i < rounds; ++i) {
+        Round round;
+        const std::string failure = measure_round(commands, ready, &round);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "start to first frame: round %d of %d dropped: %s\n", i + 1, rounds, failure.c_str());
+            // The other rounds may still give figures, but the benchmark counts as failed.
+            bench_note_failure();
+            if (++dropped > MAX_DROPPED_ROUNDS) return std::vector<Start_Figures>(n);
+            continue;
+        }
         for (size_t c = 0; c < n; ++c) {
-            // A new folder per program and round makes the first start cold; the second reuses it.
-            // mkdtemp writes the name into the array, so it cannot be a literal.
-            char pattern[] = "/tmp/vx-start.XXXXXX";
-            if (!::mkdtemp(pattern)) return std::vector<Start_Figures>(n);
-            const std::string folder = pattern;
-            const double a = start_in(commands[c], ready, folder);
-            const double b = a < 0 ? -1 : start_in(commands[c], ready, folder);
-            // Removed before the results are checked, so a failed start leaves no folder behind
-            // either; the error code keeps a failed removal from throwing.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-            if (a < 0 || b < 0) return std::vector<Start_Figures>(n);
-            first[c].push_back(a);
-            second[c].push_back(b);
+            first[c].push_back(round.first[c]);
+            second[c].push_back(round.second[c]);
         }
-        // The 0 of a smoke run passes the failure check below; the figure itself is set to -1
-        // further down.
-        const double x = bench_smoke() ? 0 : window_program_first_line_ms(XTERM_READY, "xterm-ready");
-        if (x < 0) return std::vector<Start_Figures>(n);
-        xterm.push_back(x);
+        xterm.push_back(round.xterm);
     }
     std::vector<Start_Figures> figures(n);
     for (size_t c = 0; c < n; ++c) {
-        figures[c].rounds = rounds;
+        figures[c].rounds = static_cast<int>(xterm.size());  // one entry per complete round
         figures[c].first_ms = median(first[c]);
         figures[c].second_ms = median(second[c]);
         figures[c].xterm_ms = bench_smoke() ? -1 : median(xterm);
